SunVisibility promises that a planet the sun node hangs under, the star itself, never covers it, but no test places the sun under a planet. Check this promise, and check that another planet in front still covers such a sun, so that a regression cannot silently switch off the lens flare.

The sun helper creates its node with createObject("Sun") and no parent, so each sun it makes is a root object. SunVisibility documents an exception for a planet that the sun node hangs under, which never covers the sun. A root sun has no such planet, so a scene built with this helper alone cannot exercise the exception. If it broke, the star would hide its own light and the main camera's lens flare would go off.

I give the helper an optional parent as its last parameter, with nullptr as the default, and pass it on to createObject. That function already takes a parent and treats nullptr as a root, so a call like sun({0, 0, 1}, 1.0f) still makes a root sun. Calling setParent in the test after the helper returns would also work, but then the world pose would depend on the worldPositionStays flag. With the parent given at creation, the setRotation call that follows sets the world rotation, so dir keeps its meaning under any parent.

The geometry has to make the exception matter. A star of radius 100 at distance 200 spans asin(100 / 200) = 30 degrees on either side of its centre. A sun shining along (0, 0, -1) lies exactly at that centre, 0 degrees off, so by angle alone the star would cover it. With the sun as a child of the star, SunCovered should return false and the flare should stay on after a frame.

That check alone would also pass if a sun with a parent were simply never covered. The test therefore goes on to place a second planet of radius 10 at distance 50 on the same line, which spans about 11.5 degrees. It is not an ancestor of the sun, so SunCovered should now return true and the next frame should switch the flare off. The speed stays 0, because SunCovered also advances the turn and any rotation would blur the angles.

@@ -42,9 +42,9 @@
         o->addComponent<gravity>()->Radius = radius;
         return o;
     }
-    /// The sun node shining along `dir`.
-    SunVisibility* sun(Vec3 dir, float speed = 0.0f) {
-        SceneObject* o = scene->createObject("Sun");
+    /// The sun node shining along `dir`; a root object unless a parent is given.
+    SunVisibility* sun(Vec3 dir, float speed = 0.0f, SceneObject* parent = nullptr) {
+        SceneObject* o = scene->createObject("Sun", parent);
         o->setRotation(zelvar::Quat::lookRotation(dir));
         auto* s = o->addComponent<SunVisibility>();
         s->speed = speed;
@@ -117,6 +117,21 @@
     // must not end the search before this one.
     body("Near", {0, 0, 300}, 100.0f);
     EXPECT_TRUE(s->SunCovered());
+}
+
+TEST_F(SunAndSkyTest, TheStarTheSunHangsUnderNeverCoversIt) {
+    zelvar::Camera* cam = camera({0, 0, 0});
+    // 30 degrees wide to each side with the sun at its very centre: by the angle alone it covers.
+    SceneObject* star = body("Star", {0, 0, 200}, 100.0f);
+    SunVisibility* s = sun({0, 0, -1}, 0.0f, star);
+    EXPECT_FALSE(s->SunCovered());
+    frame();
+    EXPECT_TRUE(cam->lensFlare);
+    // Only the star is exempt: another planet on the same line still covers the sun.
+    body("Rock", {0, 0, 50}, 10.0f);
+    EXPECT_TRUE(s->SunCovered());
+    frame();
+    EXPECT_FALSE(cam->lensFlare);
 }
 
 TEST_F(SunAndSkyTest, SunLightAimsItsLightAtThePlayer) {
